The colourisation self-check only samples imagery by nearest pixel, yet bilinear sampling is the default of the colouring settings. A fault in the blending would go unnoticed. The check should also report whether a point between two pixels gets their blended colour.

The check fills one ColorizeSettings with sampling set to 0, which means nearest pixel, and its points are three pixel centres plus one point far outside the image. ColorizeSettings itself starts with sampling = 1, and any value other than 0 means bilinear. The mode a caller gets without choosing is therefore the one this check does not exercise. Setting sampling to 1 for the existing points would not help much: at a pixel centre, bilinear sampling returns the pixel itself, so a broken blend could still pass.

I want a second colouring call with a point where the two modes clearly disagree. The position x 500002.0, y 4699998.5 lies on the edge between columns 1 and 2 and in the middle of row 1, so the neighbouring pixels are inside the image and no border rule affects the result. I copy settings and change only sampling, which keeps the coordinate systems and scaling the same. The call gets its own colour vector, stats and error string, because colours is still needed for the window's cloud.

In the red band the two neighbouring cells hold 57 and 94. Today no such point is coloured, so nothing is reported about it. With the new case the expected component is 257 times 75.5, truncated to 19403. Nearest sampling would give about 14649 or 24158, and a sampler that forgets the half-pixel offset would give 24158. Both are more than 4700 away, so a tolerance of 300 rejects them while still allowing 75.5 to be rounded to a whole pixel value first.

All three bands have to match, and the result must hold exactly one colour before it is indexed. If the call fails with a message, that message becomes the text of the line, as for the first run. The visible effect is one more line in the results, and a failure there makes the whole check fail. The opening comment also has to mention the extra point.

@@ -1,6 +1,7 @@
 /*
  * Colours four points from an image built in memory, compares the result with the known pixel
- * values, then copies the colours into the window's cloud and checks what the cloud reports.
+ * values, colours one more point with bilinear sampling, then copies the first colours into the
+ * window's cloud and checks what the cloud reports.
  * Points, coordinates and colours are matched by index throughout, so their order must stay the
  * same. The cloud part also runs when the colouring failed, and its lines then fail in turn.
  * Outcomes collect in one list and one flag until the result file is written.
@@ -86,7 +87,7 @@
     const std::vector<double> xs = {500000.5, 500001.5, 500002.5, 600000.0};
     const std::vector<double> ys = {4699999.5, 4699999.5, 4699999.5, 4800000.0};
     ColorizeSettings settings;
-    settings.sampling = 0;
+    settings.sampling = 0; // nearest pixel; the bilinear run below changes only this
     settings.scaling = 0;
     settings.keep_existing = true;
     settings.point_crs = "EPSG:32617";
@@ -118,6 +119,25 @@
         line(colours.size() == xs.size() && colours[3][0] == 0 && colours[3][1] == 0 && colours[3][2] == 0,
              QStringLiteral("a point outside the imagery gets no colour"));
     }
+
+    // Bilinear sampling on the edge between columns 1 and 2, in the middle of row 1: each band gives
+    // the mean of its two cells, in red 75.5 from 57 and 94. All rows are equal, so the top row
+    // supplies the expected values.
+    ColorizeSettings bilinear = settings;
+    bilinear.sampling = 1;
+    std::vector<std::array<std::uint16_t, 3>> blended;
+    ColorizeStats blendedStats;
+    std::string blendedError;
+    bool blend = image.colorize_points_from_imagery(bilinear, {500002.0}, {4699998.5}, blended, blendedStats,
+                                                    blendedError) &&
+                 blended.size() == 1;
+    for (std::size_t b = 0; blend && b < 3; ++b) {
+        const std::vector<float>& values = image.bands[b].values;
+        const int expected = static_cast<int>(257.0 * (values[1] + values[2]) / 2.0);
+        blend = std::abs(static_cast<int>(blended[0][b]) - expected) <= 300;
+    }
+    line(blend, blendedError.empty() ? QStringLiteral("bilinear sampling blends the two pixels beside a point")
+                                     : QString::fromStdString(blendedError));
 
     // The colours applied in place to the window's cloud, as the tool does.
     QtSceneModel& cloud = *window.sceneModel;
